The cephalometry drawing benchmarks time whole draws and point positions alone, but the ends of the lines are not timed by themselves. Lines name their points by ID, so a slowdown there shows only inside a full draw, mixed with the GL work. Time line ends on their own, for the deep definition and for the stored yardstick under equal conditions, and leave the existing benchmarks as they are.

The opening comment sets out what is measured: drawing a deep definition against the same analysis with every point stored at its resolved position, and then the positions alone, in one pass and query by query. Nothing there covers lines as a separate cost. A CephalometryLine holds p1 and p2 as point IDs, and GetLineEnds turns a list position into two resolved ends. That path has to get from an ID to a point before any derivation starts, so it can become slow while reading positions by index stays fast. Today such a change shows only in the draw timings, where glFinish and the rest of the GL work blur it.

I want a pair of benchmarks that follows the existing yardstick idea: BM_DeepDefinitionLineEnds and BM_StoredPositionsLineEnds. Both hand their analysis to one helper, LineEnds, so the loop is the same and only the definition differs. The helper opens a PositionPass in every iteration, for the stored analysis as well. The cost of opening and closing the pass is then part of both figures, and the gap between them comes from deriving the points. If only the deep side had a pass, the two numbers would differ for a second reason. I considered a query-by-query variant too, but the positions already have that comparison and the lines add only the ID step to it, so one pass is enough here.

The loop bound comes from c.lines.size() instead of a fixed count, so it stays right if the definition gets more or fewer lines. Every index is therefore inside the list, which is the condition for GetLineEnds to return true, and its result needs no check in the timed loop. The benchmark lines presumably keep the default parallel of 0, which runs through p1 and p2. That matters because kinds 1 and 2 need the owner's picture plane, and I still have to check that the benchmark's analysis relies on neither.

As an example, a line whose ends resolve to y values 3 and 5 adds 8 to sum, and an analysis with 100 lines makes 100 GetLineEnds calls and reads 200 end positions per iteration. With an empty list the loop body does not run, sum stays 0 and the figure is the cost of the pass alone. Seen from the command line, a benchmark filter of LineEnds selects nothing in this set at present. Afterwards it selects exactly two entries, both reported in microseconds like their neighbours.

DoNotOptimize on sum keeps the compiler from dropping the queries, as the position benchmarks do. The opening comment has to mention the line ends, otherwise it describes only part of what is timed. These are timings and not assertions, so there is no value to pin down; that the ends themselves are correct belongs in a unit test of GetLineEnds. What I would check by hand is that both new entries run without a GL call, since the helper asks only for positions.

@@ -1,7 +1,8 @@
 // Drawing a deep definition (every point past the first ten derived through
 // several others: the middle of two points, each itself derived) against the
 // yardstick, the same analysis with every point stored at its resolved position.
-// The positions alone are timed the same way, in one pass and query by query.
+// The positions alone are timed the same way, in one pass and query by query,
+// and so are the ends of the lines, which name their points by ID, in one pass.
 
 #include "cephalometry/cephalometry.h"
 
@@ -119,4 +120,37 @@
 }
 BENCHMARK(BM_StoredPositionsPass)->Unit(benchmark::kMicrosecond);
 
+// The ends of every line in one pass. The stored analysis opens a pass as
+// well, so the two timings differ by the derivation only.
+void LineEnds(benchmark::State& state, const Cephalometry::Cephalometry& c)
+{
+    const int32_t lineCount = static_cast<int32_t>(c.lines.size());
+    for (auto _ : state) {
+        const Cephalometry::Cephalometry::PositionPass pass(c);
+        float sum = 0.0f;
+        for (int32_t i = 0; i < lineCount; ++i) {
+            Math::Point a;
+            Math::Point b;
+            c.GetLineEnds(i, a, b);
+            sum += a.y + b.y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_DeepDefinitionLineEnds(benchmark::State& state)
+{
+    const auto deep = Deep();
+    LineEnds(state, *deep);
+}
+BENCHMARK(BM_DeepDefinitionLineEnds)->Unit(benchmark::kMicrosecond);
+
+void BM_StoredPositionsLineEnds(benchmark::State& state)
+{
+    const auto deep = Deep();
+    const auto stored = Stored(*deep);
+    LineEnds(state, *stored);
+}
+BENCHMARK(BM_StoredPositionsLineEnds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
